The overtaking tests cover frames that only the pipeline holds, where `Issue` itself drops the last reference. A frame that someone else also holds while its read is overtaking is not covered, and the wait for the frame's end cannot serve that case, because it expects at most one reference to remain. Please cover held frames, both read in place and copied. The holder should still have the frame after `Issue` returns, with its reference as the sole one left, and letting go should leave the delivered buffer to the cache. This matters because one reference dropped too many would free a frame still in use.

`WaitForTheEnd` stands between `Issue` and the pool and delays the return of `AddRequest` until the read is over. It judges the end by reference counts: the request must be down to one reference and the frame to at most one. Its comment gives the arithmetic for the frame, which had three references on the road and dropped two. That leaves the one that `Issue` keeps for itself.

This arithmetic assumes that nobody else holds the frame. `ExpectDelivery` satisfies the assumption, because it passes its only reference to `Issue` and expects `sReferencesAtTheEnd` to be 1. Afterwards it can look only at the cache and the buffers, since the frame is gone by then. A reference dropped too many is therefore hard to attribute, and the count that the pipeline leaves to another owner is never examined here. A second holder makes that count directly readable once `Issue` has returned.

Simply retaining the frame before `Issue` does not work with the present wait. With one additional holder the frame has four references on the road and settles at two. The condition `ReferencesTo(*frame) <= 1` then stays false, so `Eventually` runs out of its 30 seconds and the expectation fails although the pipeline is right. If the wait knows of one other reference, its bound becomes 2, the condition holds as soon as the two pipeline references are dropped, and `sReferencesAtTheEnd` records 2. For a frame without another holder the bound is still 1.

I want the test to state the number of other references, in an atomic beside the two that already connect the tests to the replaced call. Loosening the bound to 2 for all frames would be shorter, but it would let the wait end early for frames that only the pipeline holds, while one pipeline reference is still out. Calling `RunFrame` from the fixture is another option, since it also retains a frame. However, it waits again after `Issue` until the count comes down, so it would not show that the count is right at the moment `Issue` returns. It would not help with the bound in `WaitForTheEnd` either.

The new `ExpectDeliveryOfHeldFrame` takes its own reference, sets `sOtherReferences` to 1 for the length of `Issue`, and sets it back to 0 directly afterwards. Resetting it there is sufficient because `WaitForTheEnd` runs inside `AddRequest`, on the thread that called `Issue`. The other helper therefore always finds 0. The existing `Reference` type owns the test's reference, so the frame is released even if a later step leaves the function early. It needs one more using declaration.

The order of the checks matters. Directly after `Issue` the frame must have exactly one reference, with no further waiting. One addition to the cache is expected, and one live buffer more than before, as both the frame and the cache refer to the same delivery. Then the test lets go, and the buffer must still be alive, now through the cache alone. Taking it from the cache and disposing of it must bring the live count back to where it started. For example, if the live count starts at 0, it is 1 while the frame is held, still 1 after the test has let go, and 0 after the disposal.

That last sequence is already the tail of `ExpectDelivery`: the count of `live + 1`, the `Take`, the check for null, the disposal and the final count. I move it into `ExpectOnlyTheCachesHold`, which both helpers call, so that the two cases cannot drift apart. Each check that `ExpectDelivery` makes today is still made, in the same order.

Two tests pin this down, because a read in place and a copied frame probably reach their end on different threads. The copied case uses the misalignment of 16 that `AFrameThatIsCopied` relies on. Both run 1000 rounds, as the copied test does now, since a wrong drop of a reference may depend on timing. A custom frame and a failed read could be held in the same way, but I leave them as they are, because the two ordinary paths are the ones I want to establish first.

@@ -15,18 +15,24 @@
 using kvx_test::Eventually;
 using kvx_test::kPageUYVY;
 using kvx_test::MovieOfPicture;
+using kvx_test::Reference;
 using kvx_test::ReferencesTo;
 
 // Between the frame and the pool.
 std::atomic<bool> sWaitsForTheEnd{false};
 std::atomic<int> sReferencesAtTheEnd{0};
 
-// The frame has come to its end when the pool has let go of its request, and all references but
-// those that Issue keeps for itself have been dropped: on the road it had three, and dropped two.
+// References on the frame that are not the pipeline's, and that outlast its end.
+std::atomic<int> sOtherReferences{0};
+
+// The frame has come to its end when the pool has let go of its request, and all references of the
+// pipeline but those that Issue keeps for itself have been dropped: on the road it had three, and
+// dropped two. Those of others stay.
 void WaitForTheEnd(ReadRequest* request) {
     const auto* frame = static_cast<const ImportFrame*>(request->mCompletionData);
+    const int left = sOtherReferences + 1;
     EXPECT_TRUE(Eventually([&] { return ReferencesTo(*request) == 1; }));
-    EXPECT_TRUE(Eventually([&] { return ReferencesTo(*frame) <= 1; }));
+    EXPECT_TRUE(Eventually([&] { return ReferencesTo(*frame) <= left; }));
     sReferencesAtTheEnd = ReferencesTo(*frame);
 }
 
@@ -61,7 +67,28 @@
         EXPECT_EQ(frame->Issue(), 0);
         EXPECT_EQ(sReferencesAtTheEnd, 1);
         EXPECT_EQ(cache.Additions(), additions + 1);
-        // The cache's hold is the only one.
+        ExpectOnlyTheCachesHold(live);
+    }
+
+    // The test holds the frame too: Issue must leave it that reference, and no other.
+    void ExpectDeliveryOfHeldFrame(PrPixelFormat format) {
+        const int live = buffers.LiveCount();
+        const int additions = cache.Additions();
+        Reference<ImportFrame> frame(NewFrame(format, 1));
+        frame->Retain();
+        sOtherReferences = 1;
+        EXPECT_EQ(frame->Issue(), 0);
+        sOtherReferences = 0;
+        EXPECT_EQ(sReferencesAtTheEnd, 2);
+        EXPECT_EQ(ReferencesTo(*frame), 1);
+        EXPECT_EQ(cache.Additions(), additions + 1);
+        EXPECT_EQ(buffers.LiveCount(), live + 1);
+        frame.reset();
+        ExpectOnlyTheCachesHold(live);
+    }
+
+    // Of the buffer that was added to the `live` ones before; it is gone after this.
+    void ExpectOnlyTheCachesHold(int live) {
         EXPECT_EQ(buffers.LiveCount(), live + 1);
         const PPixHand ppix = cache.Take(clip->ImporterID(), 1);
         ASSERT_NE(ppix, nullptr);
@@ -90,6 +117,21 @@
     }
 }
 
+TEST_F(FrameOvertaking, AHeldFrameReadInPlace) {
+    OpenMovie(MovieOfPicture(kPageUYVY, 2));
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveryOfHeldFrame(PrPixelFormat_UYVY_422_8u_601));
+    }
+}
+
+TEST_F(FrameOvertaking, AHeldFrameThatIsCopied) {
+    buffers.settings.misalignment = 16;
+    OpenMovie(MovieOfPicture(kPageUYVY, 2));
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveryOfHeldFrame(PrPixelFormat_UYVY_422_8u_601));
+    }
+}
+
 TEST_F(FrameOvertaking, AFrameWhoseReadFails) {
     OpenMovie(MovieOfPicture(kPageUYVY, 2));
     const kvx_test::LogCapture log;
